The audio part of the hosted-plugin test compares pictures taken after a fixed number of frames, although the plugin may still be building shader programs or its text strip by then. An unfinished quiet picture makes the loud comparison pass for the wrong reason and the return to silence fail at random. The pictures compared there should be the plugin's final ones, and a picture that never becomes final should fail the test clearly.

The `settled` lambda draws `frames` frames at host time 1.0 and then reads `target`, whatever the plugin has managed to draw by that point. Its name promises a settled picture, but it only counts frames. `HostedPlugin` documents that a frame shows the final picture only once every shader program it draws is built and the text strip is current. Ten frames can pass quickly, so on a slow machine `quiet` can be an interim picture.

That hurts both comparisons. Suppose the last piece of the picture is ready only at the twelfth frame. Today `settled(10)` stores the tenth frame in `quiet`. The `EXPECT_NE` after `Audio` is set to 1 can then pass just because the picture was completed in the meantime, even if the spectrum never reached the plugin. The `EXPECT_EQ` after 200 silent frames compares a complete picture with the interim one and fails, although the level has fallen as it should. With the new lambda, the same ten frames are followed by further frames until the plugin reports the final picture, so `quiet` holds what the twelfth frame or a later one shows. Only the audio level is then left to separate the pictures.

I use `drawUntilSettled` rather than a larger frame count, because no count is right for every machine and a larger one only makes the failure rarer. I keep the counted frames in front of it: they give the level time to rise or fall, and a plugin that is already settled could otherwise return after a single frame. At 8 % a frame, about 43 % of the level is left after 10 frames and less than a millionth after 200, so the two existing counts keep their meaning. The extra frames use the same host time and `Time Rate` stays 0, so the animation should not add a difference of its own.

`drawUntilSettled` gives up quietly after its timeout, so its return value alone is not enough. I check the flag it fills as well, with a message that says the picture never became final. The lambda returns a value, so it cannot use the fatal `ASSERT` macros. I therefore use `EXPECT` inside it and assert the size of `quiet` right after the first call: 64 by 32 pixels of four bytes, 8192 in total. That stops the test before an empty picture serves as the reference. The 60-second limit is only an upper bound, since the wait ends with the first final frame. A plugin that cannot report its state is drawn until it shows more than its first pass, so the helper still works there, though with a weaker guarantee.

The loud and silent comparisons stay as strict as they are, and no expected value changes. The opening comment names drawing until the first text as the last thing covered, so it has to mention the wait for the final picture too. The comment at the silence check should say why equality is a fair demand there.

@@ -1,6 +1,6 @@
 // The hosted-plugin helper that ktool, the benchmarks and the tests drive the
 // plugins with: describing, setting by name as a user types it, drawing
-// until the first text.
+// until the first text and until the final picture.
 #include "fonts/catalogue/catalogue.h"
 #include "support/log.h"
 #include "tests/common/common.h"
@@ -145,20 +145,30 @@
     // the text pulses larger while the bands are loud.
     ASSERT_TRUE(p.set("Audio React", "1"));
     ASSERT_TRUE(p.set("Time Rate", "0"));
+    // Shader programs and the text strip may still be in the making after any
+    // number of frames, and a picture that completes itself between two
+    // readings would pass for an effect of the level. So: `frames` frames for
+    // the level to rise or fall, then as many more as the final picture needs.
     auto settled = [&](int frames) {
-        for (int i = 0; i < frames; ++i) EXPECT_TRUE(p.drawFrame(1.0, target, nullptr));
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(p.drawFrame(1.0, target, nullptr)) << "frame " << i << " of " << frames;
         std::vector<unsigned char> picture;
-        target.read(picture);
+        bool isFinal = false;
+        EXPECT_TRUE(p.drawUntilSettled(1.0, target, nullptr, nullptr, 60.0, picture, isFinal))
+            << p.error();
+        EXPECT_TRUE(isFinal) << "the picture is not final after " << frames << " frames and the wait";
         return picture;
     };
     const std::vector<unsigned char> quiet = settled(10);
+    ASSERT_EQ(quiet.size(), 64u * 32u * 4u) << "no quiet picture to compare with";
     ASSERT_TRUE(p.set("Audio", "1"));
     EXPECT_TRUE(p.notes().empty());
     EXPECT_NE(settled(10), quiet) << "the loud spectrum pulses the text";
     ASSERT_TRUE(p.set("Audio", "3"));
     EXPECT_EQ(p.notes().size(), 1u) << "a level past 1 is used as 1, and said";
     ASSERT_TRUE(p.set("Audio", "0"));
-    // The level falls by 8 % a frame.
+    // The level falls by 8 % a frame. Both pictures are final ones, so only a
+    // level that has not fallen can tell them apart.
     EXPECT_EQ(settled(200), quiet) << "silence again";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     p.close();
